Some halo tests in the layout render suite can pass although halo was sent: they look at the left side alone, at a single frame, or at the sum of left and right. Where no halo is expected, both sides should have to be silent on every frame.

Three checks say that a render sends no halo, and each is weaker than that claim. In the 5.1 test, the render without a halo amount is checked over `haloL` only, so `haloR` could hold anything. The render with amount `1.0f` is checked through `haloL[i] + haloR[i]`, which is also zero when the two sides are equal and opposite. In the table of halo amounts, the `!c.expectHalo` branch reads just `haloL[f]` at frame 6000. The cause is the same in all three: the condition tested is not that both buffers are silent.

Two example outputs show the gap. If the amount `1.0f` render left 0.1 in `haloL` and -0.1 in `haloR` at some frame, the present sum is 0 and the test passes; comparing each side by itself fails on the left value. If an amount of 0.001 left 0.0005 in `haloR` at frame 6000 and nothing in `haloL`, the present branch passes as well, while a check of the right side reports that frame.

I could correct each check where it stands, but then the same loop would appear three times and could drift apart again. One helper, `ExpectNoHalo`, takes the whole `Out`, checks that the two buffers have the same length and compares each side with zero on every frame. Adding absolute values would also prevent the cancelling, but separate comparisons let the message name the side and the frame.

An `ASSERT_EQ` inside a helper returns from the helper only, so after a failure the 5.1 test goes on to its second render. That is harmless here, and a `SCOPED_TRACE` before the second call tells the two apart; the table already traces its amount. The stricter checks should hold with the renderer as it is, since its contract is that only simple sources with an amount above 0.001 feed the halo send. The cases that do expect halo keep their own checks.

@@ -124,6 +124,17 @@
     ASSERT_EQ(row.size(), want.size());
     for (size_t k = 0; k < want.size(); k++)
         EXPECT_NEAR(row[k], want[k], 1e-3f) << "column " << k;
+}
+
+// Checks that a render sent no halo at all. Each side is compared by itself on every frame: a sum
+// of the two would hide a left and a right that cancel.
+void ExpectNoHalo(const Out& o)
+{
+    ASSERT_EQ(o.haloL.size(), o.haloR.size());
+    for (size_t i = 0; i < o.haloL.size(); i++) {
+        ASSERT_EQ(o.haloL[i], 0.0f) << "left, frame " << i;
+        ASSERT_EQ(o.haloR[i], 0.0f) << "right, frame " << i;
+    }
 }
 
 // Turns the EQ on for this thread while in scope. The destructor also runs when a failed ASSERT
@@ -263,12 +274,11 @@
     // the ratios.
     for (int k = 1; k < 6; k++)
         EXPECT_NEAR(o.seats[(size_t)k][f] / o.seats[0][f], (float)(k + 1), 1e-4f) << "seat " << k;
-    for (float h : o.haloL)
-        ASSERT_EQ(h, 0.0f); // no halo at all without an amount
+    ExpectNoHalo(o); // no halo at all without an amount
     // With a halo amount a multichannel source still sends nothing.
     const Out withHalo = Render(b, results, Downmix::kTarget51, kRate, 0.0, 1.0f);
-    for (size_t i = 0; i < withHalo.haloL.size(); i++)
-        ASSERT_EQ(withHalo.haloL[i] + withHalo.haloR[i], 0.0f);
+    SCOPED_TRACE("with a halo amount");
+    ExpectNoHalo(withHalo);
 }
 
 TEST(LayoutRender, AmbisonicSourceDecodedOrPassedThrough)
@@ -493,7 +503,7 @@
         const Out o = Render(b, {}, Downmix::kTarget51, kRate / 2, 0.0, c.amount);
         const int f = 6000;
         if (!c.expectHalo) {
-            EXPECT_EQ(o.haloL[f], 0.0f);
+            ExpectNoHalo(o);
             continue;
         }
         // The amount is capped at 1, so 3.0 must give the same gain as 1.0. The other two
